The output comparisons in the gain matching and monitor tests read the left channel only, although the rigs play stereo noise whose two channels differ. A right channel that is silent, copied from the left or read with the wrong delay or gain would pass them. Please have the block-long comparisons cover both channels: the lag cross-fade and the block after it, the settled delta with trim, and the plain delayed input once the link is stale. A failure should say which channel and sample is wrong. Tolerances and existing left-channel checks stay as they are.

The block-long comparisons in these tests all index the output with channel 0. The cross-fade test reads out.getSample (0, i) and then next.getSample (0, i), the delta test reads out.getSample (0, i), and the stale-link test does the same against boosted (0, ...). The blocks themselves are stereo, since the rigs are driven with process (2, ...), so half of what the processor returns is never looked at in these loops.

That matters because the comparison stage overwrites the first two channels of the buffer with the monitor output, and each channel needs its own delay line and its own reference. Mistakes in such code tend to hit the second channel alone: an index left at 0, a cross-fade applied once, a gain ramp advanced in the wrong loop. The test signal is already suited to catching this, because noiseSample mixes the channel number into its hash. The right channel therefore has its own expected values, and a copy of the left one does not match them.

Suppose the right channel comes out as a copy of the left during the lag change. Under the present loop every sample passes, because only channel 0 is compared with channel 0 noise. With both channels compared, the pass for channel 1 builds its expectation from channel 1 noise. The copy then misses by far more than 1e-5 at nearly every index, and the message names channel 1 and the sample.

The stale-link test gives a second example. If the gain returned to 1 on the left but stayed near 0.501 on the right, an input sample of 0.4 would leave the right channel at about 0.2. The present check does not see that, because it only compares channel 0. The same EXPECT_EQ on channel 1 compares 0.2 with 0.4 and fails. When the right channel is correct, the exact comparison holds there for the same reason as on the left: a gain that leaves one channel bit-identical leaves the other so too.

The cross-fade test needs more than a changed index. It fills a vector called input with channel 0 noise, resizes it after the following block and refills the tail from first onwards. Keeping that scheme for two channels would mean two vectors, each resized and topped up. I prefer a small helper in the anonymous namespace that returns one channel's noise from position 0 up to a given length, called inside each channel loop. Recomputing the history costs a few tens of thousands of cheap hash evaluations, and it removes the resize-and-refill step, which is the part that is easiest to get wrong.

Another option is to loop over out.getNumChannels() instead of a fixed 2. I decide against it, because a buffer that came back with no channels or with one would then shrink the check silently. The tests ask for two channels with a literal 2 already, so the loops state the same number. I also leave the shared test rig alone, since only this file needs the noise history as one contiguous array.

The indices stay valid for the second channel. The fractional design reads 31 samples before and 32 after the position n minus its whole delay, which is 74 here. The latest index read is therefore 42 samples behind n, well inside a history that ends at solo.position. In the first loop solo.position is the end of the cross-fade block. In the second loop it has moved on by one block, which matches the offset first + solo.block + i, so calling the helper with the current position is right in both places.

The expected values keep their formulas. The cross-fade weight is still (i + 1) / solo.block, which is 1/64 at the first sample and 1 at the last, and the old reading is still a plain shift by 74. The delta is still the difference between the samples 64 and 65 back, multiplied by the trim of about 63.1. A silent right channel would fail there as soon as a delta of 0.01 asks for 0.631. The tolerances of 1e-5 and 1e-3 do not depend on the channel, because the noise has the same amplitude on both, so I have no reason to widen them.

Failure messages need a little care. The present loops print at most the sample index, and the loops for the block after the cross-fade and for the stale link print nothing. With two channels a bare index is ambiguous, so each of these comparisons reports the channel and the sample. A fault in one channel can then be told at once from a fault in both.

Nothing in the processor has to change, and no existing check goes away: the pass with ch equal to 0 evaluates exactly what the tests evaluate today. What the wider loops pin down is that alignment, cross-fade, delta and gain recovery act on each channel's own signal, which the summed statistics alone cannot show.

@@ -30,6 +30,17 @@
     for (int block = 0; block < blocks; ++block)
         out = solo.process (2, noiseSample);
     return out;
+}
+
+/** One channel's noise from position 0 up to length, as one run of samples. The channels carry
+    different noise, so a channel read from the other's signal does not match its own history.
+*/
+std::vector<float> noiseHistory (int channel, std::int64_t length)
+{
+    std::vector<float> history ((size_t) length);
+    for (size_t i = 0; i < history.size(); ++i)
+        history[i] = noiseSample (channel, (std::int64_t) i);
+    return history;
 }
 
 } // namespace
@@ -161,33 +172,38 @@
     EXPECT_GT (comparison.matchStats[0], 0.5 * statsBefore);
     EXPECT_NEAR (comparison.alignmentLag.load(), 10.3f, 1e-6f);
 
-    std::vector<float> input ((size_t) solo.position);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = noiseSample (0, (std::int64_t) i);
-
     FractionalDelay newDesign;
     // The lag travels as a float, so 10.3f is widened here; a double 10.3 would give a slightly
     // different design from the one under test.
     designFractionalDelay (newDesign, (double) 10.3f + 64.0);
     const auto first = solo.position - solo.block;
 
-    for (int i = 0; i < solo.block; ++i)
-    {
-        // The new reading's weight rises from 1/64 at the first sample to exactly 1 at the last,
-        // so the next block can carry on with the new design without a step.
-        const auto c = (float) (i + 1) / (float) solo.block;
-        const auto oldValue = input[(size_t) (first + i - 74)];
-        const auto newValue = readFractionalDelay (newDesign, input.data(), first + i);
-        EXPECT_NEAR (out.getSample (0, i), c * newValue + (1.0f - c) * oldValue, 1e-5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto input = noiseHistory (ch, solo.position);
+
+        for (int i = 0; i < solo.block; ++i)
+        {
+            // The new reading's weight rises from 1/64 at the first sample to exactly 1 at the
+            // last, so the next block can carry on with the new design without a step.
+            const auto c = (float) (i + 1) / (float) solo.block;
+            const auto oldValue = input[(size_t) (first + i - 74)];
+            const auto newValue = readFractionalDelay (newDesign, input.data(), first + i);
+            EXPECT_NEAR (out.getSample (ch, i), c * newValue + (1.0f - c) * oldValue, 1e-5f)
+                << "channel " << ch << ", sample " << i;
+        }
     }
 
     // The next block reads through the new design alone.
     const auto next = solo.process (2, noiseSample);
-    input.resize ((size_t) solo.position);
-    for (size_t i = (size_t) first; i < input.size(); ++i)
-        input[i] = noiseSample (0, (std::int64_t) i);
-    for (int i = 0; i < solo.block; ++i)
-        EXPECT_NEAR (next.getSample (0, i), readFractionalDelay (newDesign, input.data(), first + solo.block + i), 1e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto input = noiseHistory (ch, solo.position);
+
+        for (int i = 0; i < solo.block; ++i)
+            EXPECT_NEAR (next.getSample (ch, i), readFractionalDelay (newDesign, input.data(), first + solo.block + i), 1e-5f)
+                << "channel " << ch << ", sample " << i;
+    }
 
     // 10.3 -> 200: the match-time and delta statistics restart after two blocks of settling.
     const auto loudnessStats = comparison.matchStats[7];
@@ -234,11 +250,12 @@
     const auto trim = std::pow (10.0f, 36.0f / 20.0f);
     EXPECT_NEAR (trim, 63.1f, 0.01f);
     const auto first = solo.position - solo.block;
-    for (int i = 0; i < solo.block; ++i)
-    {
-        const auto delta = noiseSample (0, first + i - 64) - noiseSample (0, first + i - 65);
-        EXPECT_NEAR (out.getSample (0, i), trim * delta, 1e-3f) << i;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < solo.block; ++i)
+        {
+            const auto delta = noiseSample (ch, first + i - 64) - noiseSample (ch, first + i - 65);
+            EXPECT_NEAR (out.getSample (ch, i), trim * delta, 1e-3f) << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (MonitorMix, AStaleReferenceLetsTheGainDriftBackToOne)
@@ -268,6 +285,8 @@
     EXPECT_FALSE (b->getLinkEndpoint().linkFresh.load());
     EXPECT_NEAR (b->getComparison().matchTarget, 0.501f, 2e-3f);
     EXPECT_NEAR (b->getComparison().matchGain, 1.0f, 1e-3f);
-    for (int i = 0; i < b.block; ++i)
-        EXPECT_EQ (out.getSample (0, i), boosted (0, b.position - b.block + i - 64));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.block; ++i)
+            EXPECT_EQ (out.getSample (ch, i), boosted (ch, b.position - b.block + i - 64))
+                << "channel " << ch << ", sample " << i;
+}
